The functions in the reStructuredText marker code that take a line index do not deal consistently with an index past the last line. Some return a plausible answer: an end index beyond the list, an empty body, or "well formed" for an item that does not exist. Others use the missing line without any check. A wrong index in a calling loop therefore shows up later as odd output, far from its cause. Every such call should fail at once with an exception that names the function, the index and the line count. Results for existing lines must stay the same.

Five functions here receive a list of lines and the index of the line to start from: indented_block_end, explicit_extent, literal_block_end, explicit_body and item_well_formed. Each of them makes sense only when that line exists, yet none of them reports an index that is too large. This is a different situation from text that does not fit a marker. A line that is no bullet is ordinary input, and answering none is right for it. An index past the last line can only come from a mistake in the calling code.

The five functions react to that mistake in different ways. indented_block_end starts with end = i + 1 and never looks at line i, so it returns an index that lies beyond the list. explicit_body wraps its use of lines[s] in a test against lines.size() and skips the marker line without a word. item_well_formed returns true as soon as j + 1 >= lines.size(), which is meant for the last line but also holds for any larger j. explicit_extent and literal_block_end index lines[i] directly, so their behaviour is undefined in that case.

The quiet answers are the awkward ones, because they look like results. Take the three lines "a", "  b" and "c". Today indented_block_end with i = 3 and indent = 0 sets end to 4, its loop starts at k = 4 and does not run, and the caller gets 4 for a list of three lines. A caller that continues from there is even further off. With the check in place the same call throws std::out_of_range with the text "rst::markers::indented_block_end: line index 3 is out of range, the line count is 3".

Valid calls on the same list give what they give now. With i = 0 and indent = 0 the second line is indented by two, so end becomes 2, and "c" at indentation 0 stops the loop; the result is 2 before and after. With i = 2 the result is 3, which equals the line count. That last value is a correct end index, so the check has to accept the last line and reject only i >= lines.size().

I choose an exception over clamping the index or returning some neutral value. Clamping would hide the mistake again, and none of the return types has room for a failure: a std::size_t end, a Lines body and a bool all read as real answers. Changing the return types would reach into the header and every caller for something that no correct caller ever meets. std::out_of_range is also what the at() function of the document tree's List throws for a bad index, so the program already treats this kind of mistake that way.

An assert would be shorter, but it disappears when NDEBUG is defined, and the quiet answers would then be back in just those builds. The message carries the function name because several of these functions are called in close succession, and "index out of range" alone would not say which call went wrong. The index and the line count together show whether the caller is off by one or far away. I build the string in a separate [[noreturn]] function, so a passing check costs one comparison and no allocation.

explicit_body needs more than a check at the top. Once s is known to exist, its test on s is always true, so the body of that if can stand on its own and the reader no longer wonders which caller needs it. I leave the limit on e as it is: an end past the last line is cut back to lines.size(), and that has a sensible meaning, namely everything that is left. For the three lines above, s = 3 gives an empty body today and throws afterwards, while s = 0 with e = 9 still works on e = 3.

explicit_extent passes its index on to indented_block_end, which does its own check. I still check in explicit_extent first, because it uses lines[i] before that call, and because the message should name the function that was actually called. In item_well_formed the check goes before the existing test, so j = 2 in a list of three lines still gives true through j + 1 >= lines.size(), and j = 3 no longer does.

The callers I know of should not notice. definitions.cpp passes lines[i] to other functions in the same calls that reach literal_block_end and explicit_body, so its index has to be valid already. In lists.cpp the content column and the field column come from markers that are probably read from line j itself. block.cpp reads lines[s][0] in a branch beside its call to indented_block_end, so s probably always exists there too; that one is worth a quick look before merging.

A test should call each of the five functions with an index equal to the line count and expect std::out_of_range, with the function name, index and count checked in at least one message. An empty list with index 0 belongs there as well. Next to that, the last valid index should be pinned for indented_block_end and item_well_formed, and an oversized e for explicit_body, so that the check cannot become too strict unnoticed. The comment at the top of the file should state the rule, and the comment above indented_block_end should say what range its result has.

@@ -4,12 +4,16 @@
  * the line does not fit, and otherwise gives what the caller needs, such as a name and a column.
  * Columns count characters, not bytes, because the callers cut lines by characters. The extent
  * functions turn a start line into an index one past the end, and explicit_body then cuts the
- * lines between into a body ready for block parsing.
+ * lines between into a body ready for block parsing. The functions that take a line index need a
+ * line there: an index past the last line is a mistake of the caller, not text that does not fit,
+ * and throws std::out_of_range.
  */
 #include "readers/rst/markers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "readers/roman.hpp"
 #include "base/text/utf8.hpp"
@@ -28,6 +32,23 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_letter(c) || ascii_digit(c); }
+
+// Kept apart from require_line so that a passing check is one comparison and builds no text.
+[[noreturn]] void throw_no_such_line(std::string_view function, std::size_t i, std::size_t count) {
+  std::string message = "rst::markers::";
+  message += function;
+  message += ": line index ";
+  message += std::to_string(i);
+  message += " is out of range, the line count is ";
+  message += std::to_string(count);
+  throw std::out_of_range(message);
+}
+
+// Reports a start line that does not exist under the name of the function that was given it. The
+// last line passes.
+void require_line(const Lines& lines, std::size_t i, std::string_view function) {
+  if (i >= lines.size()) throw_no_such_line(function, i, lines.size());
+}
 
 }  // namespace
 
@@ -103,8 +124,10 @@
   return Explicit{ExplicitKind::Comment, {}};
 }
 
-// Line i itself is not tested, so the result is at least i + 1, even on the last line.
+// Line i must exist, but its text is not tested: the result is at least i + 1, even on the last
+// line, and at most the number of lines.
 std::size_t indented_block_end(const Lines& lines, std::size_t i, std::size_t indent) {
+  require_line(lines, i, "indented_block_end");
   std::size_t end = i + 1;
   for (std::size_t k = i + 1; k < lines.size(); ++k) {
     if (is_blank(lines[k])) continue;
@@ -115,6 +138,8 @@
 }
 
 std::size_t explicit_extent(const Lines& lines, std::size_t i) {
+  // Checked here and not just in the call below, so that the message names this function.
+  require_line(lines, i, "explicit_extent");
   // Text directly under the ".." does not meet this test and is taken as the body by the call
   // below.
   if (trim(lines[i]) == ".." && (i + 1 >= lines.size() || is_blank(lines[i + 1]))) return i + 1;
@@ -124,6 +149,7 @@
 // The result i + 1 means no literal block. A real one ends at i + 3 or later, since a blank line
 // and at least one literal line follow line i.
 std::size_t literal_block_end(const Lines& lines, std::size_t i, std::size_t text_indent) {
+  require_line(lines, i, "literal_block_end");
   const std::size_t n = lines.size();
   std::string_view t = trim_end(lines[i]);
   if (t.size() < 2 || t.substr(t.size() - 2) != "::" || i + 1 >= n || !is_blank(lines[i + 1])) return i + 1;
@@ -146,13 +172,13 @@
 }
 
 Lines explicit_body(const Lines& lines, std::size_t s, std::size_t e, std::size_t skip) {
+  require_line(lines, s, "explicit_body");
   Lines out;
-  if (s < lines.size()) {
-    std::string_view rest = drop_chars(lines[s], skip);
-    // When nothing follows the marker, no empty first line is added and the body starts with the
-    // next line.
-    if (!is_blank(rest)) out.push_back(trim_start(rest));
-  }
+  std::string_view rest = drop_chars(lines[s], skip);
+  // When nothing follows the marker, no empty first line is added and the body starts with the
+  // next line.
+  if (!is_blank(rest)) out.push_back(trim_start(rest));
+  // Unlike the start, an end past the last line is allowed and means all the lines that are left.
   e = std::min(e, lines.size());
   std::size_t m = std::numeric_limits<std::size_t>::max();
   // The first line is left out of the minimum because its text stands behind the marker. With
@@ -285,6 +311,8 @@
 // unindented "b" is rejected, as that line is neither deep enough nor a compatible enumerator.
 bool item_well_formed(const Lines& lines, std::size_t j, std::size_t col, ListNumberStyle style,
                       ListNumberDelimiter delim) {
+  // Without this check the next test would also call an item well formed that does not exist.
+  require_line(lines, j, "item_well_formed");
   if (j + 1 >= lines.size() || is_blank(lines[j + 1])) return true;
   if (indent_of(lines[j + 1]) >= col) return true;
   return enum_compatible(lines[j + 1], style, delim);
